ScrollRect goes wrong when a scaled or rotated object sits between the viewport and the content. Distances measured in the viewport are added to the content's anchored position as they are. Under a container of scale 2, a drag therefore moves the content twice as far as the pointer, edge corrections overshoot, and a requested normalised position of 0.25 reads back as 0.5. Dragging, elastic and clamped movement, coasting and normalised positions should be right in the viewport's own units, and the horizontal and vertical locks should follow its axes. velocity() keeps its anchored-position units, and unscaled, unrotated setups should behave as before.

The cause is a mix of two coordinate spaces. UpdateBounds puts both rectangles in the view's local space, so CalculateOffset takes and returns distances in that space. The anchored position, however, counts in the local space of the content's parent. The two agree when the content hangs directly under the view, or when everything between them has scale 1 and no rotation. They stop agreeing as soon as a container in between is scaled or rotated.

OnDrag shows the problem most directly. It adds local - _pointerStartLocal, a view-space distance, to _contentStartPosition, an anchored position. Suppose the container has scale 2 and the pointer moves by -10 in the view. The present line changes the anchored position by -10, which is -20 in the view, so the content runs ahead of the pointer. Converted first, the same drag gives -5 in anchored units, which is exactly -10 in the view.

The same lines also pass position - content->anchoredPosition() to CalculateOffset, although that difference is in the parent's units while the bounds are in the view's. The correction that comes back is in view units again, and so is the RubberDelta result, and both go straight into position. Each crossing between the spaces therefore needs a conversion, in both directions.

SetNormalizedPositionOnAxis has the clearest numeric example. Take a view from 0 to 100 and content from 0 to 300, so that 200 is hidden, and ask for 0.25. wantedMin is -50 and shift is -50. Adding -50 to the anchored position under a scale of 2 moves the content by -100 in the view, which reads back as 0.5. With the conversion, the anchored position changes by -25, the content's minimum lands at -50, and the value reads back as 0.25.

In LateUpdate the spring and the clamp have the same fault. With Clamped movement and a gap of 20 at the minimum edge, the correction of -20 moves the content by -40 in the view, so it ends 20 past the place where it should stop. Under a scale of 0.5 it would close only half of the gap in one frame. The elastic spring aims at from + offset, which is a wrong target for the same reason.

I want one small helper that owns the conversion, rather than scale factors scattered over the handlers. MoveSpace holds the view-space images of one anchored unit along x and one along y, which together form a 2 by 2 matrix. ToView applies that matrix and ToAnchored applies its inverse. Two plain scale factors would be shorter, but they cannot describe a container turned by 90 degrees, where an anchored x move is a vertical move in the view.

The other option the code suggests is to measure the bounds in the space of the content's parent. That would fix the additions, but a rotated view would no longer be an axis-aligned rectangle there, and comparing its edges would lose its meaning. The pointer is also already delivered in the view's space. Keeping the measurements where they are and converting only the moves leaves UpdateBounds and CalculateOffset with the same code, and only their comments need to state the units.

The locks need the same care. SetContentAnchoredPosition at present restores position.x or position.y to the current anchored value, which locks the parent's axes, whereas CalculateOffset consults horizontal and vertical for the view's axes. Under a rotated container the two disagree. I take the move into the view's space, zero the locked component there and convert it back. A zero component in an unrotated container converts back to exactly zero, so a locked axis still keeps its value precisely.

For the ordinary layout I want no drift in results. When the content's parent is the view itself, MoveSpace stays the identity and does no matrix work. With plain objects in between, the product of the world matrices may come out as 0.9999999 rather than 1, so a factor within 1e-5 of a whole number becomes that number. With identity factors the conversions return their input, and what remains is rounding in the order of additions. The program's event system test expects a vertical position of 1 - 60/400 to within 1e-4 after a drag, and that margin is far wider than such rounding.

Velocity needs a decision, because velocity() and SetVelocity are public. The drag sampling in LateUpdate probably derives it from differences of anchoredPosition, so its unit is anchored units per second. I keep that meaning, convert to view units for the step and convert back afterwards. The decay itself scales evenly, so coasting distances are unaffected. The cut-off below 1 unit per second does shift, since it now applies to the speed in the view; that is the speed a user sees, so I consider it the right one.

Inside the step, the spring now runs from 0 to offset rather than from the anchored position to from + offset. SmoothDamp depends on the difference between current and target, so the motion is the same, and small numbers lose less precision than large positions do. Clamping becomes a correction of the move itself, because CalculateOffset already expects a delta from where the content is. SetNormalizedPositionOnAxis likewise clears the speed along the view's axis, so that inertia cannot carry the content off the axis just placed.

Two degenerate cases matter. If something between the spaces has scale 0, or the parent stands edge-on to the view, the determinant is practically zero and no anchored move can produce the wanted view move. ToAnchored then returns zero, so the content stays still and leftover speed is dropped, instead of a division by zero spreading into the position. If viewRect() gives null, LateUpdate can still get as far as the step, so MoveSpace accepts a null view and falls back to the identity.

One behaviour is worth knowing about: OnDrag converts the whole distance since the start of the drag with the factors that hold at the moment of the event. If a container is zoomed in the middle of a drag, the content is placed by the new scale. That matches the existing choice to measure from the start of the drag, which keeps clamping and rubber resistance from building up, and I prefer it to accumulating per-event moves.

Tests should build a view with a container of scale 2 and content that is larger than the view. They should check that a drag moves the content as far as the pointer in view space, that setting 0.25 reads back as 0.25, and that Clamped content pulled past an edge comes to rest on that edge. A second set with a container rotated by 90 degrees and horizontal off should show that the content moves along the view's vertical axis alone. The same checks with the content directly under the view should give the values they give today.

@@ -1,9 +1,12 @@
 /*
  * Turns drags, leftover speed and requested normalised positions into moves of the content's
- * anchored position. UpdateBounds measures view and content in one space, CalculateOffset tells
- * how far the content is from covering the view, and the drag handlers and LateUpdate combine the
- * two to choose a position. During a drag LateUpdate samples the speed; afterwards it coasts or
- * springs the content, and it raises onValueChanged when something differs from the last snapshot.
+ * anchored position. UpdateBounds measures view and content in the view's local space,
+ * CalculateOffset tells how far the content is from covering the view, and the drag handlers and
+ * LateUpdate combine the two to choose a position. The anchored position itself counts in the
+ * space of the content's parent, which may be scaled or rotated against the view, so MoveSpace
+ * converts each move that passes from one space to the other. During a drag LateUpdate samples the
+ * speed; afterwards it coasts or springs the content, and it raises onValueChanged when something
+ * differs from the last snapshot.
  * The cached bounds go stale once the content moves, so each path measures again before relying on
  * them.
  */
@@ -33,7 +36,60 @@
     return axis == 0 ? v.x : v.y;
 }
 
-/// How far content dragged past an edge moves: less and less the further it is pulled.
+/// Converts moves between the two spaces a scroll view works in. The bounds, the pointer and the
+/// corrections are measured in the view's local space, while anchoredPosition counts in the local
+/// space of the content's parent. With a container of scale 2 between the view and the content, an
+/// anchored move of 5 is a move of 10 in the view.
+class MoveSpace {
+  public:
+    /// Without a view, or with the content directly under it, both spaces count as the same.
+    MoveSpace(const RectTransform* view, const RectTransform& content) {
+        if (view == nullptr) return;
+        const Transform* parent = content.transform()->parent();
+        if (parent == view->transform()) return;
+        // One anchored unit along each axis, taken to world space and from there into the view.
+        // Content without a parent has its anchored units in world space already.
+        Vector3 alongX = Vector3::right;
+        Vector3 alongY = Vector3::up;
+        if (parent != nullptr) {
+            const Matrix4x4& toWorld = parent->localToWorldMatrix();
+            alongX = toWorld.MultiplyVector(alongX);
+            alongY = toWorld.MultiplyVector(alongY);
+        }
+        const Matrix4x4 toView = view->transform()->worldToLocalMatrix();
+        _x = Snapped(toView.MultiplyVector(alongX));
+        _y = Snapped(toView.MultiplyVector(alongY));
+    }
+
+    /// The move in the view that a change of anchoredPosition causes.
+    Vector2 ToView(Vector2 anchored) const { return _x * anchored.x + _y * anchored.y; }
+
+    /// The change of anchoredPosition that causes the given move in the view. Zero when no change
+    /// can cause it, because a scale is 0 or the parent stands edge-on to the view.
+    Vector2 ToAnchored(Vector2 move) const {
+        const float det = _x.x * _y.y - _y.x * _x.y;
+        // Written as a negation so that a NaN is caught as well, before the division.
+        if (!(std::fabs(det) > 1e-12f)) return Vector2::zero;
+        return {(_y.y * move.x - _y.x * move.y) / det, (_x.x * move.y - _x.y * move.x) / det};
+    }
+
+  private:
+    // Going through world space leaves rounding errors. Factors this close to a whole number are
+    // taken as that number, so unscaled containers give exactly 1 and 0 and a locked axis can't
+    // drift.
+    static float Snapped(float factor) {
+        const float whole = std::round(factor);
+        return std::fabs(factor - whole) < 1e-5f ? whole : factor;
+    }
+    static Vector2 Snapped(const Vector3& v) { return {Snapped(v.x), Snapped(v.y)}; }
+
+    // The view-space images of one anchored unit along x and along y.
+    Vector2 _x{1.0f, 0.0f};
+    Vector2 _y{0.0f, 1.0f};
+};
+
+/// How far content dragged past an edge moves: less and less the further it is pulled. The pull,
+/// the size and the result are all in the view's units.
 float RubberDelta(float overStretching, float viewSize) {
     // Written as a negation so that a NaN size is caught along with zero and negative ones, before
     // the division.
@@ -72,7 +128,8 @@
 }
 
 // Both rectangles end up in the view's local space, so their edges compare directly. With no view
-// the old bounds stay; with no content the content bounds are reset.
+// the old bounds stay; with no content the content bounds are reset. Distances taken from these
+// bounds are view distances and need MoveSpace before they are added to an anchored position.
 void ScrollRect::UpdateBounds() {
     const RectTransform* view = viewRect();
     const RectTransform* c = content.Get();
@@ -111,6 +168,7 @@
 }
 
 // Returns the correction that would make the content cover the view again after moving by delta.
+// Both delta and the correction are moves in the view's space, not changes of anchoredPosition.
 // With the view at 0 to 100 and content at 0 to 300, a delta of 20 opens a gap at the minimum edge
 // and yields -20. UpdateBounds has already grown small content to the view's size, so only one
 // edge can show a gap at a time. Gaps within 0.001 are ignored as rounding.
@@ -132,22 +190,29 @@
     return offset;
 }
 
-// A locked axis keeps its present value whatever the caller worked out. The bounds are measured
-// again only after a real move.
+// The content doesn't move along a locked axis, whatever the caller worked out. The locks mean the
+// view's axes, as in CalculateOffset, so the move is taken into the view's space to drop the locked
+// part. The bounds are measured again only after a real move.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     const Vector2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        const MoveSpace space(viewRect(), *c);
+        Vector2 move = space.ToView(position - current);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = current + space.ToAnchored(move);
+    }
     if (position.x != current.x || position.y != current.y) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
     }
 }
 
-// Stores the grab point and the content's position as the fixed origin for OnDrag. If any check
-// fails, _dragging is not set here.
+// Stores the grab point and the content's position as the fixed origin for OnDrag. The grab point
+// is in the view's space and the content's position in anchored units; OnDrag converts between
+// them. If any check fails, _dragging is not set here.
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsActive() || content.Get() == nullptr) return;
     UpdateBounds();
@@ -168,19 +233,21 @@
                                                                   local))
         return;
     UpdateBounds();
+    const MoveSpace space(viewRect(), *content.Get());
     // Measured from the start of the drag, not from the last event, so clamping and rubber
-    // resistance don't build up from event to event.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // resistance don't build up from event to event. The pointer's way is a view distance; once
+    // converted, the content keeps pace with the pointer under a scaled container too.
+    Vector2 position = _contentStartPosition + space.ToAnchored(local - _pointerStartLocal);
     // The bounds describe the content where it is now, so the move is passed relative to the
     // current position.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 correction = CalculateOffset(space.ToView(position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        // The position now sits on the edge, and this lets part of the pull back in: an offset of
-        // -100 in a view of 200 leaves the content about 43 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.height);
-    }
+        // The full correction would put the content on the edge, and this lets part of the pull
+        // back in: a correction of -100 in a view of 200 leaves the content about 43 past the edge.
+        if (correction.x != 0.0f) correction.x -= RubberDelta(correction.x, _viewBounds.width);
+        if (correction.y != 0.0f) correction.y -= RubberDelta(correction.y, _viewBounds.height);
+    }
+    position += space.ToAnchored(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -197,29 +264,33 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (dt > 0.0f && !_dragging && (offset != Vector2::zero || _velocity != Vector2::zero)) {
-        Vector2 position = c->anchoredPosition();
+        // The step is worked out in the view's space, where offset is measured. _velocity stays in
+        // anchored units per second, as velocity() and SetVelocity give it, so it is converted
+        // before the step and back after it.
+        const MoveSpace space(viewRect(), *c);
+        Vector2 speed = space.ToView(_velocity);
+        Vector2 move = Vector2::zero;
         for (int a = 0; a < 2; ++a) {
+            float& axisSpeed = Axis(speed, a);
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0.0f) {
-                float speed = Axis(_velocity, a);
-                const float from = Axis(c->anchoredPosition(), a);
-                Axis(position, a) = SmoothDamp(from, from + Axis(offset, a), speed, elasticity, dt);
-                // Speeds under 1 unit per second are cut to zero so that the motion ends instead
-                // of creeping on.
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                Axis(_velocity, a) = speed;
+                // The content's present place counts as 0, which makes offset the spring's target.
+                Axis(move, a) = SmoothDamp(0.0f, Axis(offset, a), axisSpeed, elasticity, dt);
+                // Speeds under 1 view unit per second are cut to zero so that the motion ends
+                // instead of creeping on.
+                if (std::fabs(axisSpeed) < 1.0f) axisSpeed = 0.0f;
             } else if (inertia) {
                 // Raising the rate to the power dt makes the decay independent of frame rate: at
                 // 0.135, a speed of 1000 falls to 135 after one second, in 30 steps or 60.
-                Axis(_velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(_velocity, a)) < 1.0f) Axis(_velocity, a) = 0.0f;
-                Axis(position, a) += Axis(_velocity, a) * dt;
+                axisSpeed *= std::pow(decelerationRate, dt);
+                if (std::fabs(axisSpeed) < 1.0f) axisSpeed = 0.0f;
+                Axis(move, a) = axisSpeed * dt;
             } else {
-                Axis(_velocity, a) = 0.0f;
+                axisSpeed = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        _velocity = space.ToAnchored(speed);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
     }
     // Needs an earlier snapshot, or the first sample would measure a jump from a position never
     // recorded. The blend smooths jitter: at dt 0.02 a fifth of the new speed is mixed in.
@@ -271,8 +342,8 @@
 
 // The inverse of the getters: with 200 hidden and the view's minimum at 0, a value of 0.25 puts
 // the content's minimum at -50. The value isn't clamped, and the horizontal and vertical flags are
-// not consulted. After a move, the axis loses its speed so that inertia can't carry the content
-// away.
+// not consulted. The axis is the view's, whichever way the content's parent is turned. After a
+// move, that axis loses its speed so that inertia can't carry the content away.
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
@@ -281,10 +352,15 @@
     const float wantedMin = Axis(_viewBounds.min(), axis) - value * hidden;
     const float shift = wantedMin - Axis(_contentBounds.min(), axis);
     if (std::fabs(shift) <= 0.01f) return;
-    Vector2 position = c->anchoredPosition();
-    Axis(position, axis) += shift;
-    c->SetAnchoredPosition(position);
-    Axis(_velocity, axis) = 0.0f;
+    // shift is a view distance: under a container of scale 2, a shift of -50 takes an anchored
+    // change of -25.
+    const MoveSpace space(viewRect(), *c);
+    Vector2 move = Vector2::zero;
+    Axis(move, axis) = shift;
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
+    Vector2 speed = space.ToView(_velocity);
+    Axis(speed, axis) = 0.0f;
+    _velocity = space.ToAnchored(speed);
     UpdateBounds();
 }
 
